The engine page asks for two files, the text log file and the PMX file to preload, and today each path has to be typed or found with a browse button. Dragging a file onto one of these boxes while it is enabled only inserts a `file://` address, which is not a usable path.

Let the user drop a single file anywhere in the Log or VEL Model group. The matching option should switch on and the box should show the plain path. A folder or several files should be refused, and the dropped file itself must stay untouched. Dropped text should work as before.

The page collects two file paths, one in `txtFile` and one in `txtPrePMXFile`. The only help it offers is the pair of browse buttons that end in `cmdRefer_Click`. `BuildControls` sets up no drop handling for either box or for the group frames, so whatever happens on a drop today is Qt's default behaviour for each control.

That default is poor for files. A `QLineEdit` accepts drops of text, and `QMimeData` turns a file list into text when the source supplies no plain text of its own. A file from a file manager can therefore arrive as an address and be inserted at the drop position, next to whatever the box already holds. A `QGroupBox` accepts no drops at all, so the rest of the group shows a forbidden cursor.

Take a file `/home/u/my log.txt` dropped on an empty, enabled `txtFile`. Under the present lines the box can end up with `file:///home/u/my%20log.txt`, where even the space is encoded. With the new lines the local path is taken from the URL, the log type becomes `vltTextFile` and the box reads `/home/u/my log.txt`.

The second example is a drop while the log type is `vltDebugViewer`. That type has no parameter, so the box is disabled and the drop has no effect today. Afterwards the drag is offered to the Log frame, because Qt passes a drag over a disabled widget on to its parent. The drop then selects the Text File type and fills in the path, so the user does not have to change the type first.

I put the drag handling into a small file-local class, `clsFileDrop`, instead of growing `clsEnginePage::eventFilter`. The page's own filter is about the focus leaving the locale box, and drag handling needs state of its own: the highlight and the path found when the drag enters. Both groups need the same behaviour, so two instances with different handlers are shorter than one filter that has to work out which group it is in. The class has no signals, so it needs no `Q_OBJECT`, and the page's header stays as it is.

What a path does to the controls goes into `takeLogFile` and `takePMXFile`, and `cmdRefer_Click` uses them too. The alternative is to let the drop handlers set the boxes themselves, but then browsing and dropping could drift apart. For browsing the result should stay the same: button 0 is enabled only for `vltTextFile`, so selecting that type again changes nothing. The PMX button is probably tied to the check box in the same way.

The order inside `takeLogFile` matters. Changing the index of `cmbFileType` runs `cmbFileType_Click`, which ends by putting the model's text for the new type into `txtFile`. If the path went in first, that handler would overwrite it. The type is therefore set first and the path second, and I leave a comment at both ends of that dependency. `takePMXFile` follows the same order, so the box is already enabled when its text arrives.

A drop changes only controls. `IVelConfigPage` describes a page as moving values to the model only when asked, and the handlers keep to that by touching the combo box, the check box and the two line edits. A dropped file therefore becomes a pending change in the same way as a browsed one. If the user had typed a syslog parameter and then drops a log file, that typed text is lost, just as it is when the type is switched by hand.

The drop action needs care. File managers often propose a move, and accepting the proposal can tell the source that its file has been taken over. This page only reads a path, so `readingAction` asks for a copy, falls back to a link, and refuses a drag that offers neither. The proposed action is never accepted blindly.

Not every drag is a usable file. `draggedFile` returns an empty string unless there is exactly one local URL and that URL is not a folder, and the filter then ignores the event. It still returns true in that case, because otherwise the line edit would go on to insert the addresses as text. This is a deliberate difference for several files dropped on an enabled box. Drags without local files return false and reach the control, so plain text and web addresses are handled as they are now.

I do not filter by extension. Both filters in `cmdRefer_Click` offer All Files next to the specific pattern, so a browse can already return any name, and a stricter drop would be inconsistent with it. I also leave the path of the file unchecked beyond the folder test, since the dialog result is not examined either.

`DragMove` arrives many times during one drag, and asking the file system each time could stall on a slow network share. The path is therefore determined on `DragEnter` and kept for the moves. The `Drop` event determines it once more, so the applied path always comes from the event that delivers it.

The user should see where a drop will land, because the whole group is the target and not just the box. A `QRubberBand` over the frame does this without touching the box's palette, which `SetBoxEnabled` probably manages. It is transparent to the mouse, so it does not hide the controls beneath it from the drag. `chkPreload` is listed as a target explicitly, because it heads the preload frame without being its child, and a drag over it would otherwise find no taker.

A test should send a `DragEnter` and then a `Drop` with one file URL to the Log frame while the type is `vltDebugViewer`, and expect index 4 in `cmbFileType` and the decoded path in `txtFile`. The same pair sent to the preload frame should leave `chkPreload` checked and `txtPrePMXFile` filled. Further cases are a folder and a list of two files, which must be refused with the controls unchanged. Another is a drag that proposes a move, whose accepted action must be a copy. A plain text drop on an enabled `txtFile` should still insert that text.

@@ -5,21 +5,32 @@
  * CollectSettings copies them back. Signal handlers in between adjust only the controls, so an
  * edit reaches the model when CollectSettings runs and not before. The single box txtFile stands
  * for three model strings, chosen by the log type, and LogTypeText makes that choice for showing,
- * comparing and switching.
+ * comparing and switching. A file can also be dropped on the log group or the preload group:
+ * clsFileDrop recognises it, and takeLogFile or takePMXFile puts its path into the controls, as
+ * they do for a path chosen with a browse button.
  */
 #include "clsEnginePage.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AppPath.h"
@@ -44,6 +55,137 @@
         shown << QCoreApplication::translate("clsVelConfigController", entry.toUtf8().constData());
     return shown;
 }
+
+// Shows strPath as the log file. The type has to be set first: its handler fills the box with the
+// model's text for the new type and would overwrite a path that was already there.
+void takeLogFile(QComboBox *cmbFileType, QLineEdit *txtFile, const QString &strPath)
+{
+    cmbFileType->setCurrentIndex(vltTextFile);
+    txtFile->setText(strPath);
+}
+
+// Shows strPath as the PMX file to preload. Ticking the box first enables the path's box.
+void takePMXFile(QCheckBox *chkPreload, QLineEdit *txtPrePMXFile, const QString &strPath)
+{
+    chkPreload->setCheckState(Qt::Checked);
+    txtPrePMXFile->setText(strPath);
+}
+
+// True when a drag brings files of this machine, whether or not the page can use them. Plain text
+// and web addresses are no files.
+bool carriesLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file a drag brings; "" for a folder, and for several files, since a box
+// holds a single path.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QString() : info.absoluteFilePath();
+}
+
+// The action to answer a drag with. Only the path is read, so a proposed move is never accepted:
+// the source could take it as leave to delete its file.
+Qt::DropAction readingAction(const QDropEvent &drop)
+{
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drop.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets one file be dropped on a frame and hands its path to a handler. It watches the frame and
+// those controls that would otherwise take the drop themselves or that lie outside the frame;
+// Qt offers a drag over any other control, or over a disabled one, to the parent. Owned by the
+// frame.
+class clsFileDrop : public QObject
+{
+public:
+    using FileHandler = std::function<void(const QString &strPath)>;
+
+    clsFileDrop(QWidget *frame, const QList<QWidget *> &targets, FileHandler handler)
+        : QObject(frame), m_frame(frame), m_band(new QRubberBand(QRubberBand::Rectangle, frame)),
+          m_handler(std::move(handler))
+    {
+        m_band->hide();
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent; that of DragLeave does not.
+            if (HandleDrag(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_strPath.clear();
+            ShowBand(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is left to the control, so that a box still takes dropped text.
+    bool HandleDrag(QDropEvent &drop)
+    {
+        const QMimeData *data = drop.mimeData();
+        if (!data || !carriesLocalFiles(*data))
+            return false;
+        // A drag sends many moves: they reuse the path found when it entered, and the file system
+        // is not asked again for each of them.
+        if (drop.type() != QEvent::DragMove)
+            m_strPath = draggedFile(*data);
+        const Qt::DropAction action = readingAction(drop);
+        const bool bUsable = !m_strPath.isEmpty() && action != Qt::IgnoreAction;
+        const bool bDropped = drop.type() == QEvent::Drop;
+        ShowBand(bUsable && !bDropped);
+        if (!bUsable) {
+            // Refused here and not passed on: a box would insert the files' addresses as text.
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (bDropped)
+            m_handler(std::exchange(m_strPath, QString()));
+        return true;
+    }
+
+    // Marks the whole frame, since a drop anywhere in it counts. The band lets the mouse through,
+    // so the controls below it are still found by the drag.
+    void ShowBand(bool bShown)
+    {
+        if (bShown) {
+            m_band->setGeometry(m_frame->rect());
+            m_band->raise();
+        }
+        m_band->setVisible(bShown);
+    }
+
+    QWidget *m_frame;
+    QRubberBand *m_band;
+    FileHandler m_handler;
+    QString m_strPath; // the file of the drag now over the frame, "" for none
+};
 
 } // namespace
 
@@ -137,8 +279,8 @@
     layout->addWidget(preload);
     layout->addStretch(1);
 
-    // These two signals also fire when code changes the control, so InitializeControls and
-    // ShowSettings run the same handlers as a user's click does.
+    // These two signals also fire when code changes the control, so InitializeControls,
+    // ShowSettings and a dropped file run the same handlers as a user's click does.
     connect(cmbFileType, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { cmbFileType_Click(); }); });
     connect(chkPreload, &QCheckBox::stateChanged, this,
@@ -147,6 +289,20 @@
             [this] { RunGuarded([this] { cmdRef_Click(); }); });
     // The focus-out event is watched directly because eventFilter needs its reason.
     txtLocaleID->installEventFilter(this);
+
+    // A file dropped in the log group is a log file whatever type is chosen at that moment, so
+    // the drop chooses the text file type as well.
+    new clsFileDrop(fraLogType, {fraLogType, txtFile}, [this](const QString &strPath) {
+        RunGuarded([this, &strPath] { takeLogFile(cmbFileType, txtFile, strPath); });
+    });
+    // chkPreload is named because it heads the frame without being its child: a drag over it
+    // would not reach the frame.
+    new clsFileDrop(fraPreload, {fraPreload, chkPreload, txtPrePMXFile},
+                    [this](const QString &strPath) {
+                        RunGuarded([this, &strPath] {
+                            takePMXFile(chkPreload, txtPrePMXFile, strPath);
+                        });
+                    });
 }
 
 // Follows the layout from top to bottom. Creation order, Qt's default, would differ: both cmdRefer
@@ -281,7 +437,8 @@
     SetBoxEnabled(txtFile, LogTypeHasText(lLogType));
     // Only a text file has a path to browse for; vltSyslog and vltUdp parameters are typed.
     cmdRefer[0]->setEnabled(lLogType == vltTextFile);
-    // Always the model's text: what the box held for another type is not carried over.
+    // Always the model's text: what the box held for another type is not carried over. For this
+    // reason takeLogFile sets its path only after it has changed the type.
     txtFile->setText(LogTypeText(lLogType));
 }
 
@@ -316,10 +473,14 @@
     const bool bLogFile = index == 0;
     const QString strFilter = bLogFile ? tr("Text Files (*.txt)|*.txt|All Files (*.*)|*.*")
                                        : tr("PMX Files (*.xml)|*.xml|All Files (*.*)|*.*");
-    QLineEdit *target = bLogFile ? txtFile : txtPrePMXFile;
     const QString strPath =
         ShowFileDialog(m_cmndlg, strFilter, tr("Open File"), QString(), 0, 0, g_strAppPath);
     // An empty path leaves the box's present text alone.
-    if (!strPath.isEmpty())
-        target->setText(strPath);
-}
+    if (strPath.isEmpty())
+        return;
+    // The same two functions serve a dropped file, so both ways leave the controls alike.
+    if (bLogFile)
+        takeLogFile(cmbFileType, txtFile, strPath);
+    else
+        takePMXFile(chkPreload, txtPrePMXFile, strPath);
+}
